The display-size rules for image messages are hard to follow and to change safely. `calculateDisplaySize` first inflates a too wide or too tall picture to an intermediate size, then scales that size back down. It also spells out the same scaling rules twice, once for wide pictures and once for tall ones, so a change to one side can easily miss the other. Please restructure it so that the band for extreme shapes is stated directly and the scaling rules exist in one place. Displayed sizes must stay what they are today, apart from floating-point rounding.

`calculateDisplaySize` does two jobs on the same pair of mutable variables. It first checks whether the aspect ratio lies outside the band that the bounds allow, and if so it overwrites `width` and `height` with a replacement shape. It then scales whatever those variables hold, with one set of branches for `width >= height` and a mirrored set for the other case. Nothing is wrong with the results I can derive from it, but a reader has to carry the intermediate values through both stages to see what comes out.

The first stage is more roundabout than it needs to be. With bounds of 30 and 300 on both axes, 3000 x 100 has a ratio of 30, which is above 300 / 30. The present lines therefore set `height` to 100 and `width` to 1000, then find that 1000 exceeds 300 and return 300 x 30. The value 1000 x 100 never reaches a caller. For any too wide picture the replacement shape has the ratio `maxW / mh` and a width of at least `maxW`, so the scaling always ends at `maxW` by `mh`. The tall case ends at `mw` by `maxH` in the same way.

I can therefore return those two sizes straight from the ratio checks. For 3000 x 100 the new code returns {300, 30} at once, and for 100 x 3000 it returns {30, 300}. The comparisons stay strict, so a picture exactly at the limit, such as 300 x 30, still goes on to the scaling and comes back unchanged. This shortcut relies on a maximum that is not below the minimum. The header describes the result as lying between the two, so other bounds make no sense for this function, but I still want to check that the row layout never passes any.

The second stage is the duplication. The wide branches shrink to `maxW`, keep the size if the width reaches `mw`, or grow until the height is `mh`. The tall branches do the same with the axes exchanged. I move the wide version into a local helper, `fitWide`, and let a tall picture go through it transposed, together with its bounds, and transpose the answer back. `QSizeF::transposed()` does exactly this, so no index or axis parameter is needed.

I considered a helper that takes the longer side, the shorter side and three loose limits as doubles. It would avoid the transposing, but five adjacent `double` parameters are easy to pass in the wrong order, and the caller would still have to put the result back into width and height. I also considered computing a single scale factor with `std::min` and `std::max`. That reads well, but it tends to change the small-picture rule, which looks at the longer side to decide whether to grow and at the shorter side to decide how far.

That rule deserves care, because it is easy to "tidy" by accident. A 20 x 10 picture has a longer side under 30, so it grows to 60 x 30. A 40 x 10 picture has a longer side of at least 30 and a ratio of 4, so it is returned as 40 x 10 under the present lines, and `fitWide` returns it as it is too. This is a restructuring, so I keep that behaviour. The growth cannot overshoot the maximum either, because the band check has already limited the ratio to `maxW / mh`.

The tall path works out the same. For 400 x 600 the present code sees `height` above 300 and returns 400 / 600 * 300 by 300, which is 200 x 300. Under the new code the picture becomes 600 x 400, `fitWide` returns 300 x 200, and transposing gives 200 x 300. The order of operations in each expression is unchanged, so this stage gives the same doubles. In the band case the exact bound replaces a value that went through a division and a multiplication, so the last bit may differ. `QSizeF` compares fuzzily, so an equality check on sizes does not notice.

Two comments have to follow the code. The one on the zero check says both sides are divisors below, but now some of the divisions happen in `fitWide`, so I reword it. The early return itself has to stay ahead of the ratio checks. The comment at the top of the file gains a sentence saying that tall pictures go through the scaling transposed, since that is the one thing a newcomer might not expect.

A test should pin each outcome in both orientations with bounds 30 and 300: 3000 x 100 and 100 x 3000 for the band, 600 x 400 and 400 x 600 for shrinking, 20 x 10 and 10 x 20 for growing. I would add 40 x 10 with its mirror, plus 300 x 30 for the strict comparison. An existing test already calls the function with these bounds, so such cases should fit there. Mirrored inputs giving mirrored outputs is the property that this structure is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns the size an image message declares into the bubble's display size and the row's height. An
  * unusable size is replaced by a square placeholder first, and the result then passes through the
- * same scaling as a real one.
+ * same scaling as a real one. The scaling is written once, for wide pictures; a tall one goes
+ * through it transposed.
  */
 #include "ui/cells/QBIMConversationImageCellViewLayoutModel.h"
 
@@ -16,6 +17,23 @@
     return std::isfinite(side) && side > 0;
 }
 
+// Scales a picture at least as wide as it is tall, keeping its aspect ratio: the longer side comes
+// down to its maximum, and a picture whose longer side reaches the minimum is left as it is.
+// The caller has already ruled out shapes that the bounds cannot hold.
+QSizeF fitWide(const QSizeF& image, const QSizeF& minimum, const QSizeF& maximum) {
+    const double longer = image.width();
+    const double shorter = image.height();
+    if (longer > maximum.width()) {
+        return {maximum.width(), shorter / longer * maximum.width()};
+    }
+    if (longer >= minimum.width()) {
+        return image;
+    }
+    // Even the longer side is under the minimum, so the picture grows until the shorter one
+    // reaches it: 20 x 10 becomes 60 x 30.
+    return {longer / shorter * minimum.height(), minimum.height()};
+}
+
 }  // namespace
 
 QSizeF QBIMConversationImageCellViewLayoutModel::calculateDisplaySize(const QSizeF& imageSize,
@@ -23,7 +41,7 @@
                                                                       const QSizeF& maximumSize) {
     const double w = imageSize.width();
     const double h = imageSize.height();
-    // Both sides are divisors below, so a zero side ends here.
+    // Both sides serve as divisors, here or in fitWide, so a zero side ends here.
     if (w == 0 || h == 0) {
         return {0, 0};
     }
@@ -31,36 +49,19 @@
     const double mh = minimumSize.height();
     const double maxW = maximumSize.width();
     const double maxH = maximumSize.height();
-    double width = w;
-    double height = h;
+    // Too wide or too tall for the bounds: the picture takes the outermost shape allowed. With
+    // bounds 30 and 300, 3000 x 100 becomes 300 x 30 and 100 x 3000 becomes 30 x 300.
     if (w / h > maxW / mh) {
-        // Too wide for the bounds: the shape is replaced by the widest one allowed and scaled
-        // below. With bounds 30 and 300, 3000 x 100 becomes 1000 x 100 here and 300 x 30 at the
-        // end.
-        height = std::max(mh, h);
-        width = height * maxW / mh;
-    } else if (w / h < mw / maxH) {
-        width = std::max(mw, w);
-        height = width / mw * maxH;
+        return {maxW, mh};
     }
-    if (width >= height) {
-        if (width > maxW) {
-            return {maxW, height / width * maxW};
-        }
-        if (width >= mw) {
-            return {width, height};
-        }
-        // Even the longer side is under the minimum, so the picture grows until the shorter one
-        // reaches it: 20 x 10 becomes 60 x 30.
-        return {width / height * mh, mh};
+    if (w / h < mw / maxH) {
+        return {mw, maxH};
     }
-    if (height > maxH) {
-        return {width / height * maxH, maxH};
+    if (w >= h) {
+        return fitWide(imageSize, minimumSize, maximumSize);
     }
-    if (height >= mh) {
-        return {width, height};
-    }
-    return {mw, height / width * mw};
+    return fitWide(imageSize.transposed(), minimumSize.transposed(), maximumSize.transposed())
+        .transposed();
 }
 
 std::shared_ptr<QBIMConversationImageCellViewLayoutModel>
